The tests for stored blank counts beyond the spin button's range check the number on display only when the dialog opens. Nothing there checks that 1500 shows as 999, or what shows after a spin. Each case should also state the count on display just before OK. Pressing OK on the second type, leaving it after a spin, and spinning the third type should be covered too.

`BlankStockBeyondTheLimits` works on a data file that holds -5, 1500 and 7. It reads the spin button once, straight after the dialog opens, and expects 0 because -5 is clamped. After that it sends the keys, presses OK and looks only at the `%BLANKS=` line. The upper half of the clamping is therefore checked only indirectly, through the saved 998 when the second type is spun down. If the button showed something other than 999 for an untouched 1500, only the case that spins it down could notice, because in the others the saved line would still hold 1500.

I want each row of `kBeyond` to say which count is on display once its keys have been handled, next to the line it expects in the file. For the four present rows these counts are 0, 0, 1 and 998, which follow from the clamping the table's comment describes. A separate test for the display would need the same fixture file, keys and closing steps again, so another column in the table is the smaller and clearer way.

Three more rows use the new column. With a single `VK_DOWN` the second type is on display when OK is pressed: the button must show 999 while the file keeps `-5,1500,7`. Today only the first type is on display at OK with its count untouched. Spinning the second type down and then moving on with `VK_BACKTAB` and `VK_DOWN` shows 7 and must save `-5,998,7`, so the new count has to be taken on leaving the type, not only at OK. Spinning the third type up shows 8 and must save `-5,1500,8`, which pins that changing a count within the range does not clamp its neighbours.

The timing needs care, because keys are posted and the test's thread runs beside the program. Reading the button right after the last `pressKey` could still give an earlier count, so the test has to wait for the expected one. Waiting and then reading again is not safe either: in `MovingAcrossThemKeepsThem` the button already shows 0 before any key is handled, so the wait could end at once and a second read could catch 999 or 7 on the way. I therefore store the value inside the wait's condition, so the value judged later is the one that satisfied it. For that row, and for the one without keys, the display check adds little beyond `shownFirst`, and the saved line remains the real proof.

If the expected count never appears, `waitFor` runs out and the last value read stays in the local, so the comparison after `run` fails and prints what was shown. The local starts at 1234, like `shownFirst`, so a fatal assertion inside the lambda cannot leave a value that passes. The comment there speaks of one value and one check for 0, so it has to cover both. The existing key sequences, expected saved lines and opening check all stay.

@@ -186,18 +186,23 @@
 struct BeyondCase {
     const char* name;
     std::vector<USHORT> keys;  // from the list, before OK
+    LONG shown;                // the count on display after the keys
     const char* blanks;
 };
 
 // An untouched count keeps its stored value although the button shows it clamped. A spin starts
 // from the clamped value: -5 shows as 0, so Up stores 1, and 1500 shows as 999, so Down stores
 // 998. The second case visits all three types and returns, which must not write a clamped value
-// back.
+// back. The third presses OK while the clamped 999 is on display, and the last spins the count
+// that lies within the limits, which must leave the other two alone.
 const BeyondCase kBeyond[] = {
-    {"OkKeepsThem", {}, "-5,1500,7"},
-    {"MovingAcrossThemKeepsThem", {VK_DOWN, VK_DOWN, VK_UP, VK_UP}, "-5,1500,7"},
-    {"SpinningTheFirstStoresItsNewCount", {VK_TAB, VK_UP}, "1,1500,7"},
-    {"SpinningTheSecondStoresItsNewCount", {VK_DOWN, VK_TAB, VK_DOWN}, "-5,998,7"},
+    {"OkKeepsThem", {}, 0, "-5,1500,7"},
+    {"MovingAcrossThemKeepsThem", {VK_DOWN, VK_DOWN, VK_UP, VK_UP}, 0, "-5,1500,7"},
+    {"OkOnTheSecondKeepsThem", {VK_DOWN}, 999, "-5,1500,7"},
+    {"SpinningTheFirstStoresItsNewCount", {VK_TAB, VK_UP}, 1, "1,1500,7"},
+    {"SpinningTheSecondStoresItsNewCount", {VK_DOWN, VK_TAB, VK_DOWN}, 998, "-5,998,7"},
+    {"LeavingTheSecondStoresItsSpin", {VK_DOWN, VK_TAB, VK_DOWN, VK_BACKTAB, VK_DOWN}, 7, "-5,998,7"},
+    {"SpinningTheThirdKeepsTheOthers", {VK_DOWN, VK_DOWN, VK_TAB, VK_UP}, 8, "-5,1500,8"},
 };
 
 class BlankStockBeyondTheLimits : public BlankStock, public ::testing::WithParamInterface<BeyondCase> { };
@@ -207,19 +212,26 @@
 {
     const BeyondCase& c = GetParam();
     home.write("PIRATE.DAT", fixture("blanks_out_of_range.dat"));
-    // Lies outside 0 to 999, so the check for 0 below cannot pass unless the dialog was really
-    // read.
-    LONG shownFirst = 1234;
+    // Both lie outside 0 to 999, so the checks of the counts below cannot pass unless the dialog
+    // was really read.
+    LONG shownFirst = 1234, shownAtOk = 1234;
     run([&](User& user, HWND frame) {
         HWND dialog = openBlanks(user, frame);
         ASSERT_NE(dialog, 0u);
         shownFirst = count(dialog);
         for (USHORT key : c.keys)
             user.pressKey(key);
+        // The count is kept from inside the wait: a second read afterwards could catch another
+        // type's count while the keys are still being handled.
+        user.waitFor([&] {
+            shownAtOk = count(dialog);
+            return shownAtOk == c.shown;
+        });
         pressMnemonic(user, 'o');
         ASSERT_TRUE(closed(user, dialog));
     });
     EXPECT_EQ(shownFirst, 0);  // -5 shows as the lower limit
+    EXPECT_EQ(shownAtOk, c.shown);
     const std::string saved = home.read("PIRATE.DAT");
     EXPECT_NE(saved.find(std::string("%BLANKS=") + c.blanks + "\r\n"), std::string::npos) << saved;
 }
